Searching a bitmap for key pixels compares one pixel at a time, and an image without any key pixel is walked to its end. Filling with a colour other than 0 issues one copy per row, so a tall, narrow bitmap pays for hundreds of tiny copies. Please make SetKeyedFromPixels and Fill process the stored pixels in larger pieces, since both touch the whole buffer and the key search runs again when an image is halved. The resulting pixels and flags must stay exactly as they are today, including for empty bitmaps, and the public interface must not change.

Two member functions here go over the whole pixel buffer, and both work in smaller pieces than they need to. SetKeyedFromPixels compares pixels[i] with kColourKey one element at a time. Fill writes the first row and then calls std::memcpy once for each later row, whatever the width is.

The key search is the more expensive case, because its cost depends on the answer. An image with a transparent corner returns almost at once. An opaque image has no key pixel, so the loop has to visit all width * height pixels before it can leave the flag clear. A loop that may return in the middle is also one that compilers probably do not vectorise, so I do not expect the optimiser to solve this for us. The halving code calls SetKeyedFromPixels after UpdateDerived, so on a small screen this search is part of loading an image.

Take an opaque 240 x 320 bitmap. Today n is 76800, and the loop makes 76800 comparisons, each with its own branch. If I read four 16-bit pixels as one uint64_t and test four such words before branching, the same bitmap takes 19200 word tests and 4800 branches on the result. The flag ends up clear in both cases.

The word test is the usual one for a zero lane. I XOR the word with a pattern that holds the key in all four lanes, so a matching pixel becomes 0. Subtracting 1 from each lane and masking with the inverted difference and the top bits then leaves a non-zero value if some lane was 0. A lane that is not 0 and receives no borrow cannot leave its top bit set, so a word without a match always gives 0.

There is one subtlety that deserves a comment in the code. When a lane matches, its subtraction borrows from the next lane up, and that lane may be marked although it does not match. With 0xF81F in the lowest lane and 0xF81E in the next, the differences are 0 and 1, and both lanes end up marked. That is harmless, because I only ask whether there is any match, and a false mark can only appear above a true one. It would be wrong to use the result to find the position of the key pixel.

The words have to be loaded with std::memcpy. The buffer is an array of uint16_t, and reading it through a uint64_t pointer would break the aliasing rules. A fixed eight-byte std::memcpy normally compiles to a plain load, so this costs nothing in practice. The byte order of the machine does not matter either, because all four lanes of the pattern are equal.

The pixel count is often not a multiple of sixteen, so the remainder is compared pixel by pixel as before. For a 17 x 1 bitmap whose only key pixel is the last one, the first sixteen pixels form one block without a match, and the remaining loop finds the key at index 16. The present loop finds it at the same index, and FlagKeyed is set both ways. No read goes past the counted pixels, so the search does not depend on the spare element that Create allocates.

Fill has a different weakness. For a 1 x 320 bitmap filled with ColourGreen, 0x07C0, the present lines write one pixel and then make 319 calls to std::memcpy of two bytes each. Every call repeats the same tiny source. The filled part of the buffer grows all the time, so each copy can take what is already filled as its source and double the filled part. The same bitmap then needs eight doubling copies to reach 256 pixels and a ninth copy for the last 64.

I do not want to double without a limit. On a large bitmap the last copies would read sources of many kilobytes that may have left the cache, whereas today's source is a single row that stays there. I therefore cap a copy at 2048 pixels, or at one row if the row is longer. For a 240 x 320 bitmap that makes 40 copies instead of 319. Since a copy is never smaller than a row except possibly the last one, there are never more copies than today.

A capped copy may end in the middle of a row. That is fine here, because every pixel in the source has the same colour, and the rows follow one another without padding. The source and the destination do not overlap either, since a copy is never longer than the part that is already filled. The helper would be wrong for a row with a pattern in it, so its comment has to say that the row holds one colour.

I considered dropping the row step and filling the whole buffer with std::fill_n. That would be shorter, but the header describes Fill as filling the first row and copying it down, and I would rather keep that description true. The branch for colour 0 stays a single std::memset over the buffer, which is already the best form. Callers such as the drum kit screen, which fills with ColourBlack, therefore keep the path they use now.

The product of width and height is currently written out in Create, in Fill and in SetKeyedFromPixels, and the last two also repeat the test for sides that are not positive. One small local function can give the count and return 0 for an empty block. In Create the sides are already known to be non-negative at the allocation, so the value is the same product as before, and the extra element is still added there.

The empty cases need to keep their results. Fill returns without writing when pixels is null or the count is 0. SetKeyedFromPixels still clears FlagKeyed first, so a null buffer or a 0 x 0 bitmap ends up unkeyed, and no other flag bit is touched. All the new functions can live in the unnamed namespace, so no declaration changes, and the only further include is <algorithm> for std::min and std::max.

A test should pin down the places where a block meets its remainder. For the key search I would put a single key pixel at each index of bitmaps with 1 to 40 pixels, and also check near misses such as 0xF81E, 0xF83F and 0x781F, which must leave the flag clear. For Fill I would compare every pixel after filling widths 1, 3, 240 and 2049 at several heights, with both 0 and a non-zero colour. The height should be large enough that some copies reach the cap and end within a row.

@@ -2,15 +2,75 @@
  * Holds the load-time halving switch and the render target, and gives a bitmap its pixel
  * ownership, creation, filling, pixel reads and derived sizes. Create, moves and UpdateDerived
  * keep the logical size and its halves in step with the stored size and margins.
+ * The rows follow one another without padding, so filling and the search for key pixels treat
+ * the buffer as one run and work on many pixels at a time.
  */
 #include "varnokengine/VGBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 bool halveOnLoad = false;
+
+// A 64-bit word holds four pixels, one in each 16-bit lane.
+constexpr size_t kWordPixels = sizeof(uint64_t) / sizeof(uint16_t);
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneTops = 0x8000800080008000;
+// The search looks at its result once per this many pixels.
+constexpr size_t kSearchPixels = 4 * kWordPixels;
+// Longest copy while filling (4 KB), unless a row is longer: the source stays in the cache.
+constexpr size_t kCopyPixels = 2048;
+
+// Pixels in a w x h block; 0 when either side is not positive.
+size_t CountPixels(int32_t w, int32_t h) {
+    return w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
+}
+
+// Copied rather than cast: the buffer is an array of uint16_t.
+uint64_t LoadWord(const uint16_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Non-zero exactly when some lane of word equals the same lane of pattern. The borrow from a
+// matching lane can mark the lane above it too, so the result does not tell which lane matched.
+uint64_t MatchLanes(uint64_t word, uint64_t pattern) {
+    const uint64_t diff = word ^ pattern;
+    return (diff - kLaneOnes) & ~diff & kLaneTops;
+}
+
+bool ContainsColour(const uint16_t* from, size_t count, uint16_t colour) {
+    const uint64_t pattern = kLaneOnes * colour;
+    size_t i = 0;
+    for (; count - i >= kSearchPixels; i += kSearchPixels) {
+        uint64_t match = 0;
+        for (size_t k = 0; k < kSearchPixels; k += kWordPixels) {
+            match |= MatchLanes(LoadWord(from + i + k), pattern);
+        }
+        if (match != 0) return true;
+    }
+    // Fewer than kSearchPixels are left.
+    for (; i < count; ++i) {
+        if (from[i] == colour) return true;
+    }
+    return false;
+}
+
+// Spreads a first row of one single colour over all count pixels. Each copy takes its source from
+// the part already filled; as all of it has the same colour, a copy may end within a row.
+void CopyRowDown(uint16_t* to, size_t rowPixels, size_t count) {
+    const size_t longest = std::max(rowPixels, kCopyPixels);
+    size_t done = rowPixels;
+    while (done < count) {
+        const size_t step = std::min({done, longest, count - done});
+        std::memcpy(to + done, to, step * sizeof(uint16_t));
+        done += step;
+    }
+}
 } // namespace
 
 void SetHalveImagesOnLoad(bool on) {
@@ -79,7 +139,7 @@
     bool ok = w >= 0 && h >= 0;
     if (ok) {
         // One spare pixel keeps a 0 x 0 bitmap's buffer non-null, like any other.
-        pixels = new (std::nothrow) uint16_t[size_t(w) * size_t(h) + 1];
+        pixels = new (std::nothrow) uint16_t[CountPixels(w, h) + 1];
         ok = pixels != nullptr;
     }
     if (ok) {
@@ -97,16 +157,15 @@
 }
 
 void VGBitmap::Fill(uint16_t colour) {
-    if (!pixels || width <= 0 || height <= 0) return;
-    size_t rowPixels = size_t(width);
+    const size_t count = CountPixels(width, height);
+    if (!pixels || count == 0) return;
     if (colour == 0) {
-        // Two bytes per pixel.
-        std::memset(pixels, 0, rowPixels * size_t(height) * 2);
+        std::memset(pixels, 0, count * sizeof(uint16_t));
         return;
     }
+    const size_t rowPixels = size_t(width);
     for (size_t x = 0; x < rowPixels; ++x) pixels[x] = colour;
-    // Each later row is copied from the first row, which was filled just above.
-    for (int32_t y = 1; y < height; ++y) std::memcpy(pixels + y * rowPixels, pixels, rowPixels * 2);
+    CopyRowDown(pixels, rowPixels, count);
 }
 
 uint16_t VGBitmap::GetPixel(int32_t x, int32_t y) const {
@@ -129,12 +188,6 @@
     // Cleared first, so the flag ends up set only if a key pixel is found. An empty bitmap ends up
     // unkeyed.
     flags &= ~FlagKeyed;
-    if (!pixels || width <= 0 || height <= 0) return;
-    size_t n = size_t(width) * size_t(height);
-    for (size_t i = 0; i < n; ++i) {
-        if (pixels[i] == kColourKey) {
-            flags |= FlagKeyed;
-            return;
-        }
-    }
+    if (!pixels) return;
+    if (ContainsColour(pixels, CountPixels(width, height), kColourKey)) flags |= FlagKeyed;
 }
